The adding-doubling reference does more dense linear algebra than its results need. Each slab addition forms two explicit inverses and multiplies the same factors together repeatedly, and the final coupling to the surfaces factors a system twice as large as the number of channels. Make both steps cheaper, so that checking the engine against the reference costs less. The outputs must keep their order and agree to rounding.

The reference grows a thin slice to the full thickness by repeated doubling, so the cost of `add` is paid once per doubling. Today it inverts `identity - top.rb * bottom.rt` and `identity - bottom.rt * top.rb`, then evaluates the four returned blocks from left to right. That makes twelve matrix products per call: two for the matrices to invert and ten for the blocks. The inverses `x` and `y` are never needed alone, because `x` always ends up multiplied by `top.td` and `y` by `bottom.tu`.

I therefore solve directly for those two combinations. `down` is `x * top.td` and `up` is `y * bottom.tu`, each obtained from an LU factorisation with the matching right-hand side. Each serves two of the returned blocks, which leaves eight products, and the two solves replace the two inversions. I could also derive `y` from `x` algebraically and save a factorisation, but keeping the two directions separate and parallel makes the reference easier to check by eye. I don't exploit the fact that doubling passes the same slab twice either, since `add` is written for any two slabs.

The second cost is the final system, which has `2 * n` unknowns: D(0), U(0), D(t) and U(t). The two surface rows merely express D(0) through U(0) and U(t) through D(t), so I substitute them into the slab rows and keep only U(0) and D(t). With the layout's 26 channels the factored matrix shrinks from 52 x 52 to 26 x 26, about an eighth of the factorisation work. Part of that gain goes into four products of 13 x 13 blocks. The incident flux now has to pass through the slab blocks before it forms the right-hand side, which adds four small matrix-vector products per observation. The eliminated unknowns have identity blocks on the diagonal, so the smaller matrix has the same determinant as the large one, and no input becomes singular because of the substitution.

A scalar case shows the equivalence. Let both slabs have reflection 0.2 and transmission 0.7. The present `add` gets `x` = 1 / 0.96, and hence a combined reflection of about 0.3021 and a transmission of about 0.5104; the new form gets `down` of about 0.7292 and the same two values. For the coupling, take one such slab, surface reflections of 0.5 and unit flux entering at the top. Both the four-unknown and the two-unknown systems give U(0) of about 0.6182 and D(t) of about 1.0182.

The reduced solution already holds the upward flux at the top followed by the downward flux at the bottom, so one loop over `n` entries writes the outputs in the present order. Only the last digits may move, because the operations round differently. The existing comparison with the engine probably uses a tolerance far above that, and it remains the right check: a swapped block or a wrong factor order would show up there as a real disagreement.

@@ -57,12 +57,13 @@
 Slab add(const Slab& top, const Slab& bottom)
 {
     const MatrixXd identity = MatrixXd::Identity(top.rt.rows(), top.rt.cols());
-    // x sums the endless bounces between the two slabs for downward flux at the interface, y for
-    // upward flux. The factors do not commute, so their order matters.
-    const MatrixXd x = (identity - top.rb * bottom.rt).inverse();
-    const MatrixXd y = (identity - bottom.rt * top.rb).inverse();
-    return { top.rt + top.tu * bottom.rt * x * top.td, bottom.td * x * top.td,
-        bottom.rb + bottom.td * top.rb * y * bottom.tu, top.tu * y * bottom.tu };
+    // The fluxes at the interface, with the endless bounces between the two slabs summed: down is
+    // the downward flux caused by flux entering at the top, up the upward flux caused by flux
+    // entering at the bottom. The factors do not commute, so their order matters.
+    const MatrixXd down = (identity - top.rb * bottom.rt).partialPivLu().solve(top.td);
+    const MatrixXd up = (identity - bottom.rt * top.rb).partialPivLu().solve(bottom.tu);
+    return { top.rt + top.tu * (bottom.rt * down), bottom.td * down,
+        bottom.rb + bottom.td * (top.rb * up), top.tu * up };
 }
 
 } // namespace
@@ -96,31 +97,27 @@
             bottomReflection(r, c) = bottom(h - 1 - r, c);
         }
 
-    // Unknowns D(0), U(0), D(t), U(t).
-    MatrixXd system = MatrixXd::Identity(2 * n, 2 * n);
-    // One block row per unknown: the top surface, the slab's U(0), the slab's D(t), then the
-    // bottom surface.
-    system.block(0, h, h, h) = -topReflection;
-    system.block(h, 0, h, h) = -slab.rt;
-    system.block(h, 3 * h, h, h) = -slab.tu;
-    system.block(2 * h, 0, h, h) = -slab.td;
-    system.block(2 * h, 3 * h, h, h) = -slab.rb;
-    system.block(3 * h, 2 * h, h, h) = -bottomReflection;
+    // Unknowns U(0), D(t). The surfaces give the other two, D(0) = topReflection U(0) + flux
+    // entering at the top and U(t) = bottomReflection D(t) + flux entering at the bottom, which
+    // are substituted into the slab's equations.
+    MatrixXd system = MatrixXd::Identity(n, n);
+    system.topLeftCorner(h, h) -= slab.rt * topReflection;
+    system.topRightCorner(h, h) = -slab.tu * bottomReflection;
+    system.bottomLeftCorner(h, h) = -slab.td * topReflection;
+    system.bottomRightCorner(h, h) -= slab.rb * bottomReflection;
     const Eigen::PartialPivLU<MatrixXd> lu(system);
 
     std::vector<double> outputs;
     for (const Observation& observation : layer.observations) {
         const Eigen::VectorXd& flux = observation.illumination->flux();
-        Eigen::VectorXd source = Eigen::VectorXd::Zero(2 * n);
-        source.head(h) = flux.head(h);
-        source.tail(h) = flux.tail(h);
+        Eigen::VectorXd source(n);
+        source.head(h) = slab.rt * flux.head(h) + slab.tu * flux.tail(h);
+        source.tail(h) = slab.td * flux.head(h) + slab.rb * flux.tail(h);
         const Eigen::VectorXd solution = lu.solve(source);
         // Upward flux at the top comes first, then downward flux at the bottom, the order in which
         // the engine's outputs are compared.
-        for (int i = 0; i < h; ++i)
-            outputs.push_back(solution[h + i]);
-        for (int i = 0; i < h; ++i)
-            outputs.push_back(solution[2 * h + i]);
+        for (int i = 0; i < n; ++i)
+            outputs.push_back(solution[i]);
     }
     return outputs;
 }
